The view tests set a walk pace of seconds a step and check that the three-view layout still comes at once. That check also passes if setting a pace does nothing. Add a case showing that a slower pace really slows the user's own walk to a standard view, and that asking for a view already reached does not wait for the pace.

`OnlyTheUsersOwnWalksArePaced` rests on a pace of 4000 compared with elapsed milliseconds, and it reads a short elapsed time as proof that the layout's walks are unpaced. That conclusion holds only if setting a pace has an effect. The controller's default, `kWalkStepMilliseconds`, is 18. If `SetWalkPace` ignored its argument, the layout's walks could even be paced at 18 ms and the test would still pass, because it takes more than 220 such steps to fill 4000 ms. What is missing is a positive control: a walk the user asks for that does become slower when the pace is raised.

I add that control as a separate test just before the existing one. It does not belong inside the layout test, because by then the window is in the three-view arrangement, and a walk there would mix two questions. The new test shows the window and asserts that the view is visible, so that the steps are drawn to a real widget. It then sets a pace of 60 and sends `FRONT_VIEW`. The fixture starts at longitude -45 and latitude 35, and the walk turns 5° a step, so it takes nine steps. The test confirms this through the count of `Turn.wav` cues and the final angles of 0 and 0.

For the time limit I use seven paces, which is 420 ms. Nine steps have eight gaps between them, or 480 ms at this pace, so one whole pace remains as slack for timer rounding. At the default pace, nine steps account for at most 162 ms of pacing. An ignored `SetWalkPace(60)` would therefore normally fall well short of 420 ms and fail. A `static_assert` keeps that distance if the default is ever raised. On a very slow machine, drawing alone could use up the time and hide a fault, but it cannot make correct code fail, since the limit is only a lower bound. Recording a timestamp at each paint would be more precise, but the question here is whether the setting counts at all, and the total time answers that with far less code.

The second half covers the case with nothing to turn. With the angles already at 0 and 0, the test sets the pace to 4000 and sends `FRONT_VIEW` again. No step should run, so the cue count stays at nine and the command should return in under 4000 ms. This also changes the pace a second time in one session. I expect the wait to belong to a step and not to the command, which fits the controller's description of the pace as the time each step stays on screen.

Two comments change along with this. The header says that timing checks use nanoseconds against the controller's walk pace, which does not describe a test that picks its own pace and measures in milliseconds. The comment above the layout test now points to the new control, so a later reader knows why its short time means something. Nothing in the layout test's own checks changes.

@@ -4,7 +4,8 @@
  * settings, mode switches, the three-view layout, clipboard copies and data-folder pinning. The
  * sound backend's cue hook and the PaintCounter event filter record the angles in the settings at
  * each Turn.wav cue or paint, so a test can see the intermediate steps of a walk. Timing checks
- * use QElapsedTimer in nanoseconds against the controller's walk pace.
+ * use QElapsedTimer, in nanoseconds against the controller's default walk pace and in milliseconds
+ * where a test sets a pace of its own with SetWalkPace.
  */
 #include "AppFixture.h"
 
@@ -131,8 +132,37 @@
     EXPECT_GE(firstPaintOfStep[n - 1] - firstPaintOfStep[n - 9], 7 * pace);
 }
 
+// The user's own walk keeps to the pace that is set, not only to the default one, and a walk
+// with nothing to turn does not wait for it.
+TEST_F(ViewCommands, TheUsersOwnWalkFollowsTheSetPace) {
+    Window().show();
+    QApplication::processEvents();
+    ASSERT_TRUE(View().isVisible());
+    constexpr int kSlowPace = 60;
+    // Seven slow paces are longer than all nine steps at the default pace, so a pace that was
+    // ignored shows.
+    static_assert(7 * kSlowPace > 9 * CZelkController::kWalkStepMilliseconds);
+    Controller().SetWalkPace(kSlowPace);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Send("FRONT_VIEW"));
+    // Nine steps have eight gaps between them; one pace is left as slack.
+    EXPECT_GE(clock.elapsed(), 7 * kSlowPace);
+    EXPECT_EQ(CountCues("Turn.wav"), 9);
+    EXPECT_EQ(AppData().Longitude(), 0);
+    EXPECT_EQ(AppData().Latitude(), 0);
+
+    // Already there: no step is made, so not even a pace of seconds holds the command up.
+    Controller().SetWalkPace(4000);
+    clock.restart();
+    EXPECT_TRUE(Send("FRONT_VIEW"));
+    EXPECT_LT(clock.elapsed(), 4000) << "no step, no wait";
+    EXPECT_EQ(CountCues("Turn.wav"), 9);
+}
+
 // The walks that other commands make to take their pictures (the three-view layout) are
-// not paced: with a pace of seconds a step, the layout still comes at once.
+// not paced: with a pace of seconds a step, the layout still comes at once. That the set pace
+// counts for the user's own walk is shown by the test above.
 TEST_F(ViewCommands, OnlyTheUsersOwnWalksArePaced) {
     // A pace of 4000 compared with elapsed milliseconds below, so even one paced step would exceed
     // the limit.
